AddRows in the forms fixture can be used only once per test. It always numbers its company 3 employees from 1000, so a second call repeats the keys of the first. A test therefore cannot let the list grow in steps, for example before and after a form is opened. Let later calls carry on after the highest code from 1000 up that company 3 already holds, with the number in the employee name continuing in step. When company 3 has no such code, the rows must come out exactly as today.

AddRows builds its rows from a loop index that starts at 0 on every call, and the code is that index plus 1000. Nothing in the function looks at what the table holds. The comment above the loop admits the consequence: a second call in one test would repeat keys. COD_EMPR and COD_EMPL together form the table's primary key, so the second script fails on its first row.

Take AddRows(1200) followed by AddRows(300). Under the present lines the first call stores codes 1000 to 2199, named "EMPLEADO 0" to "EMPLEADO 1199". The second call starts again at code 1000 with "EMPLEADO 0", which collides with a stored row. The database rejects the insert, and RunScript probably raises that as an EDatabaseError in the test body. The author of the test then sees a key violation from the helper instead of a longer list.

The limit matters because the form reads its list from the database. A test that opens the form over some rows, adds more and then refreshes needs two calls. Today such a test has to write its own INSERT, although the fixture has a helper for exactly this data.

I want the start to come from the table. AddRows can ask for the highest COD_EMPL of company 3 from 1000 up and begin at the next number. Scalar already does this kind of read through its own application server, and it returns a NULL in the first cell as a value instead of throwing. MAX over no rows gives exactly one row with a NULL, so "no codes yet" arrives as a null QVariant and maps to 1000.

There are two other ways to do it. A counter kept in the fixture would need a new member in the class declaration, and it would not know about rows that a test stores by itself. An extra argument for the first code would also change the declaration, and it would leave each test to work out how far the previous call went. Reading the table needs neither, and the signature stays as it is for the callers.

With the new lines, the same pair of calls works. The first query returns NULL, so the first call covers codes 1000 up to but not including 2200, in blocks of 500, 500 and 200. The second query returns 2199, so the second call covers 2200 up to but not including 2500 in one INSERT. The names run from "EMPLEADO 1200" to "EMPLEADO 1499", because I derive the number from the code instead of from a loop index. That keeps a name unique within company 3 and predictable from its code.

A single call on the seeded database must not change, since tests already depend on it: one of them calls AddRows(2000) and then opens the form for company 3. The seed gives company 3 no employees, so that call still writes codes 1000 to 2999 with "EMPLEADO 0" to "EMPLEADO 1999", in four INSERT statements of 500 rows. The fixed columns and the column list also stay as they are. A count of 0 still builds no statements and hands RunScript an empty script, as it does now.

The lower bound in the query deserves a word. If a test stores a company 3 employee with a small code such as 5, a plain MAX would make AddRows start at 6 and the names would carry negative numbers. With the condition COD_EMPL >= 1000 that row is ignored and numbering still starts at 1000. The one visible difference for a first call arises when a test has already stored a company 3 code of 1000 or more. With 1500 stored, AddRows(100) now writes 1501 to 1600, where it used to write 1000 to 1099.

The company, the first code and the block size now matter in more than one expression, so I give them names beside the seed. I also move the text of one INSERT into a small function that takes a range of codes. AddRows is then left with finding the range and cutting it into blocks. The function already uses std::min, so I include <algorithm> directly instead of relying on another header for it. The comments on the seed, on Scalar and at the top of the file should mention the new dependency, because AddRows now relies on Scalar passing a NULL through.

A test should call AddRows twice, the first time with more than 500 rows, and check that the company 3 count equals the sum of both calls. It should also check that the highest code is 999 plus that sum, and that the last name carries the sum less one. The extra cost is one aggregate query per call, which is small beside the inserts. The read completes before RunScript starts, so I expect no locking trouble between the two connections, though the SQLite row is the one to watch for that.

@@ -3,7 +3,8 @@
  * a form connects with, and a dialog responder that keeps error texts. SetUp must run before
  * MakeForm, which sets only the company and builds the form without a server of its own. Scalar
  * reads through a separate application server over the same settings, so a check sees what was
- * stored and not what the form holds in memory.
+ * stored and not what the form holds in memory. AddRows asks the table through Scalar where its
+ * codes have to go on, so one test may call it several times.
  */
 #include "FormsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace ridtest::forms {
 
@@ -28,8 +30,9 @@
         .arg(stamp);
 }
 
-// Company 1 gets employees 100, 200 and 300, company 2 gets 400, company 3 gets none. The doubled
-// quotes in the third name are stored as single ones, which makes it equal to kNombreRaro.
+// Company 1 gets employees 100, 200 and 300, company 2 gets 400, company 3 gets none and is left
+// to AddRows. The doubled quotes in the third name are stored as single ones, which makes it equal
+// to kNombreRaro.
 const char* const kSeed =
     "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (1, 'EMPRESA UNO'), (2, 'EMPRESA DOS'), (3, 'EMPRESA TRES');"
     "INSERT INTO NM_PRUEB VALUES"
@@ -38,6 +41,25 @@
     " ('SEED', '2024-01-01T08:00:00.000', 'A', 1, 300, 'CARLOS O''NEIL 100% ''; DROP TABLE NM_PRUEB; --', 'RUIZ', 'X',"
     "  NULL, NULL, 'N'),"
     " ('SEED', '2024-01-01T08:00:00.000', 'A', 2, 400, 'DIANA', 'LOPEZ', 'A', NULL, NULL, 'S')";
+
+// What AddRows fills: the company, the code its first row gets, and the rows one INSERT carries.
+constexpr int kFillCompany = 3;
+constexpr int kFillFirstCode = 1000;
+constexpr int kFillBlock = 500;
+
+// One INSERT for the codes from first up to, but not including, end. The number in the name
+// follows the code: 1000 is "EMPLEADO 0" and 2999 is "EMPLEADO 1999", whichever call adds them.
+QString FillStatement(int first, int end)
+{
+    QStringList rows;
+    for (int code = first; code < end; ++code)
+        rows << QStringLiteral("('SEED', '2024-01-01T08:00:00.000', 'A', %1, %2, 'EMPLEADO %3')")
+                    .arg(kFillCompany)
+                    .arg(code)
+                    .arg(code - kFillFirstCode);
+    return QStringLiteral("INSERT INTO NM_PRUEB (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NOM_EMPL) VALUES ") +
+           rows.join(u',');
+}
 
 } // namespace
 
@@ -84,24 +106,26 @@
 
 void FormsTest::AddRows(int count)
 {
+    // The highest code stored so far, NULL before the first call. Codes below kFillFirstCode are
+    // a test's own and do not move the start.
+    const QVariant last = Scalar(QStringLiteral("SELECT MAX(COD_EMPL) FROM NM_PRUEB WHERE COD_EMPR = %1 AND COD_EMPL >= %2")
+                                     .arg(kFillCompany)
+                                     .arg(kFillFirstCode));
+    const int first = last.isNull() ? kFillFirstCode : last.toInt() + 1;
+    const int end = first + count;
     QStringList statements;
-    // Inserts go in blocks of 500: a count of 1200 gives rows 0-499, 500-999 and 1000-1199. Codes
-    // start at 1000, so a second call in one test would repeat keys.
-    for (int first = 0; first < count; first += 500) {
-        QStringList rows;
-        for (int i = first; i < std::min(count, first + 500); ++i)
-            rows << QStringLiteral("('SEED', '2024-01-01T08:00:00.000', 'A', 3, %1, 'EMPLEADO %2')").arg(1000 + i).arg(i);
-        statements << QStringLiteral("INSERT INTO NM_PRUEB (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NOM_EMPL) VALUES ") +
-                          rows.join(u',');
-    }
+    // Inserts go in blocks: a first call with 1200 gives codes 1000-1499, 1500-1999 and 2000-2199,
+    // and a second call goes on at 2200.
+    for (int from = first; from < end; from += kFillBlock)
+        statements << FillStatement(from, std::min(end, from + kFillBlock));
     rid::RunScript(settings_, statements.join(u';'));
 }
 
 QVariant FormsTest::Scalar(const QString& sql)
 {
     const rid::ProviderResult r = checker_->Fetch(QStringLiteral("DtsPTemporal"), sql, {});
-    // A NULL in the first cell is returned as a value; only a result without rows or columns
-    // throws.
+    // A NULL in the first cell is returned as a value, which AddRows takes for "no codes yet";
+    // only a result without rows or columns throws.
     if (r.rows.isEmpty() || r.rows.first().isEmpty())
         throw rid::EDatabaseError(QStringLiteral("Sin resultado: ") + sql);
     return r.rows.first().first();
